The SQL output tests never check that quoted text comes back from the database as it was given. The quoting test compares `sql_quoted` with hand-written literals, and the tests that load the script only count rows. A structure id or chain id could be stored wrongly while the counts still agree. In addition, the check that the second run writes no schema passes if the comment it searches from is absent. Where sqlite3 is available, ids and awkward texts should be read back and compared with the originals. The schema check should cover whatever the second run appends.

Three places in these tests deal with quoting, and none of them looks at the value the database ends up holding. `quotes_are_doubled` compares the result of `sql_quoted` with literals typed into the test. The two tests that load `vask-sqlite.sql` look for a few substrings in the script and then ask the sqlite3 shell for counts. What matters to someone using the database is whether a stored text equals the text that went in, and no check states that.

The counts do prove something. For the two structures the answer is "34\n2\n": 34 pairs whose `pdb_id` is 1ehz, and two distinct values of `pdb_id` among the phosphates. The second number, however, would also be 2 if the id of the other structure were stored as `it''s` with both quotes. The `LIKE` pattern in the chain test has the same limit, because it accepts any id that begins with a quote and a dot, whatever follows.

The second weakness is in the line that checks the schema is not written twice. It searches for `DROP TABLE` starting from the position of `-- 'it's'`, and nothing confirms that this marker was found. If the comment were written another way, the inner `find` would return `std::string::npos`, the outer `find` would start from there, and it would also return `std::string::npos`. The check would then pass without having examined any text.

For the schema check I prefer to measure where the second run begins instead of recognising it by its text. Reading the script after the first run gives its length, and the second run's output is everything beyond `first.size()`. For that to be valid the first part must be unchanged, so I also check that the final script starts with the earlier one. The output header describes the statements as appended to the file, so this expectation is part of the documented behaviour.

This is at least as strict as the present check. The marker names the second structure, so where it exists it should lie in the second run's part, and searching from `first.size()` covers that text and anything written before the marker. If the file were rewritten instead of extended, the prefix comparison would fail.

For the quoting, the most direct test is to let the shell evaluate the values. For `it's`, the present test checks only that `sql_quoted` returns `'it''s'`. The new test also sends `select 'it''s';` to sqlite3 and expects the line `it's`. For the text `'); DROP TABLE basepairs; --` the statement has to remain a single select that prints those characters unchanged. If a quote were left single, the literal would end early and the output would differ.

I want the comparison with literals and the reading back to use the same inputs, so the table of cases becomes one that both tests share. The comparison still runs without sqlite3, and the new test skips itself when the shell is absent. I add three cases to the table: a lone quote, a text with double quotes, and a backslash before a quote. The last two matter because SQL gives neither character a special meaning inside a single-quoted literal, so both must pass through untouched while the single quote is doubled.

I leave newlines and other control characters out of the table. The expected output is one line per text, and a text containing a newline would blur that. Some versions of the shell may also print control characters in an escaped form, which would test the shell's display and not our quoting. The empty text stays in, and it prints as an empty line.

The loading code also needs to change shape. Both tests build one long shell command that changes folder, loads the script, passes the queries inside escaped double quotes and redirects two files. Adding more queries in that form would be hard to read, since each would go through C++ quoting, shell quoting and SQL quoting together. A small helper that runs a script file and returns what the shell printed, plus another that writes statements to `query.sql` first, removes the shell layer from the queries.

The helpers return a string, so they cannot use `ASSERT_EQ`, which requires a function returning void. They use `EXPECT_EQ` on the exit status and show the captured output on failure. One consequence is that a failed load no longer stops the test before the queries, so one fault may produce several failures. I accept that, because each message still shows what the shell said. Loading must still exit with 0 and print nothing, as today.

With the helpers in place, the two-structure test keeps its counts and also selects the distinct `pdb_id` values of the phosphates in order, expecting `1ehz` and then `it's`. An id stored with a doubled quote would leave the count at 2 but would fail this comparison. The present text check for `VALUES ('it''s', 'A.` already shows that the second structure writes a row beginning with its id and a residue of chain A, probably a phosphate row.

The chain test keeps 34 and 18 and additionally selects the pair whose `idstr1` is `'.G1` and whose `idstr2` is `'.C72`. The script check just above it already requires these two values next to each other in the first pair of `q`, so the row should be there. The shell separates columns with a vertical bar in its default list mode, which gives `'.G1|'.C72`. The column name `idstr2` comes from the comment on that test, and I take it to be the fourth value of the insert.

The reading-back test needs a folder for its database but no structure. `ExeRun` creates a temporary folder and copies the named inputs into it, so an empty list should give an empty folder. I spell that list as an explicit `std::vector<std::string>`, so that the constructor being called is plain to the reader, and that calls for the `<vector>` header. The opening comment has to mention the reading back too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// SQL output: quotes doubled in every text value, the script loaded by the
-// sqlite3 shell (skipped when it is absent) for two structures, one named
-// with a quote, and for a chain named with a quote; the G-A check file and
+// SQL output: quotes doubled in every text value and undone by the sqlite3
+// shell (its checks skipped when it is absent); the script loaded there for
+// two structures, one named with a quote, and for a chain named with a quote,
+// their ids read back as given; the G-A check file and
 // its phosphate H-bond summary past seven H-bonds.
 #include "driver/sqlite_output.hpp"
 
@@ -12,50 +13,81 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "motifs/motif_fixture.hpp"
 
 namespace vask {
 namespace {
 
+// Texts as given and as SQL values.
+const struct {
+  const char* in;
+  const char* out;
+} quoted_texts[] = {{"", "''"},
+                    {"C3'-endo", "'C3''-endo'"},
+                    {"it's", "'it''s'"},
+                    {"'); DROP TABLE basepairs; --", "'''); DROP TABLE basepairs; --'"},
+                    {"'", "''''"},
+                    {"''", "''''''"},
+                    {"a \"b\" c", "'a \"b\" c'"},
+                    {"\\'", "'\\'''"}};
+
 TEST(SqliteOutput, quotes_are_doubled) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", "''"},
-               {"C3'-endo", "'C3''-endo'"},
-               {"it's", "'it''s'"},
-               {"'); DROP TABLE basepairs; --", "'''); DROP TABLE basepairs; --'"},
-               {"''", "''''''"}};
-  for (const auto& c : cases) EXPECT_EQ(sql_quoted(c.in), c.out) << c.in;
+  for (const auto& c : quoted_texts) EXPECT_EQ(sql_quoted(c.in), c.out) << c.in;
 }
 
 bool have_sqlite3() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+
+// What the sqlite3 shell prints, errors too, for the file `script` of the
+// folder, run on the database "db" there (made when absent).
+std::string sqlite3_output(const test::ExeRun& exe, const std::string& script) {
+  const std::string out = script + ".out";
+  const std::string command = "cd '" + exe.path("") + "' && sqlite3 db < " + script + " > " + out + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << exe.file(out);
+  return exe.file(out);
+}
+
+// The same for statements given as text.
+std::string query_output(const test::ExeRun& exe, const std::string& statements) {
+  std::ofstream(exe.path("query.sql")) << statements;
+  return sqlite3_output(exe, "query.sql");
+}
+
+TEST(SqliteOutput, quoted_texts_read_back_as_given) {
+  if (!have_sqlite3()) {
+    GTEST_SKIP() << "sqlite3 is absent: quoted texts not read back";
+  }
+  const test::ExeRun exe(std::vector<std::string>{});
+  std::string statements, want;
+  for (const auto& c : quoted_texts) {
+    statements += "select " + sql_quoted(c.in) + ";\n";
+    want += std::string(c.in) + "\n";
+  }
+  EXPECT_EQ(query_output(exe, statements), want);
+}
 
 TEST(SqliteOutput, script_loads_for_two_structures_one_with_a_quote) {
   test::ExeRun exe({"1ehz.pdb", "1gid.pdb"});
   std::filesystem::copy_file(exe.path("1gid.pdb"), exe.path("it's.pdb"));
   ASSERT_EQ(exe.run("-i=1ehz.pdb -o=a.txt --sqlite=schema,po4"), 0) << exe.file("stderr.txt");
+  const std::string first = exe.file("vask-sqlite.sql");
   ASSERT_EQ(exe.run("-i=\"it's.pdb\" -o=b.txt --sqlite=po4"), 0) << exe.file("stderr.txt");
   const std::string sql = exe.file("vask-sqlite.sql");
   EXPECT_NE(sql.find("VALUES ('it''s', 'A."), std::string::npos);  // the id of "it's" quoted
   EXPECT_NE(sql.find("'C3''-endo'"), std::string::npos);            // and the pucker texts
   EXPECT_EQ(sql.find("('it's',"), std::string::npos);
   EXPECT_NE(sql.find("-- '1ehz': 34 basepair(s)\n"), std::string::npos);
-  EXPECT_EQ(sql.find("DROP TABLE", sql.find("-- 'it's'")), std::string::npos);  // no schema the 2nd time
+  EXPECT_EQ(sql.compare(0, first.size(), first), 0);                   // the 2nd run appends,
+  EXPECT_EQ(sql.find("DROP TABLE", first.size()), std::string::npos);  // and no schema
   if (!have_sqlite3()) {
     GTEST_SKIP() << "sqlite3 is absent: vask-sqlite.sql not loaded";
   }
-  ASSERT_EQ(std::system(("cd '" + exe.path("") + "' && sqlite3 db < vask-sqlite.sql > load.txt 2>&1 && "
-                         "sqlite3 db \"select count(*) from basepairs where pdb_id='1ehz'; "
-                         "select count(distinct pdb_id) from phosphates;\" "
-                         "> count.txt 2>&1")
-                            .c_str()),
-            0)
-      << exe.file("load.txt") << exe.file("count.txt");
-  EXPECT_EQ(exe.file("load.txt"), "");
-  const std::string counts = exe.file("count.txt");
-  EXPECT_EQ(counts, "34\n2\n");  // the pairs of the report; both structures' phosphates
+  EXPECT_EQ(sqlite3_output(exe, "vask-sqlite.sql"), "");
+  EXPECT_EQ(query_output(exe, "select count(*) from basepairs where pdb_id='1ehz';\n"
+                              "select count(distinct pdb_id) from phosphates;\n"),
+            "34\n2\n");  // the pairs of the report; both structures' phosphates
+  EXPECT_EQ(query_output(exe, "select distinct pdb_id from phosphates order by pdb_id;\n"), "1ehz\nit's\n");
 }
 
 // A chain named with a single quote: its id strings (idstr1, idstr2, idstr of
@@ -77,14 +109,12 @@
   if (!have_sqlite3()) {
     GTEST_SKIP() << "sqlite3 is absent: vask-sqlite.sql not loaded";
   }
-  ASSERT_EQ(std::system(("cd '" + exe.path("") + "' && sqlite3 db < vask-sqlite.sql > load.txt 2>&1 && "
-                         "sqlite3 db \"select count(*) from basepairs where idstr1 like '''.%'; "
-                         "select count(*) from phosphates where idstr like '''.%';\" > count.txt 2>&1")
-                            .c_str()),
-            0)
-      << exe.file("load.txt") << exe.file("count.txt");
-  EXPECT_EQ(exe.file("load.txt"), "");
-  EXPECT_EQ(exe.file("count.txt"), "34\n18\n");
+  EXPECT_EQ(sqlite3_output(exe, "vask-sqlite.sql"), "");
+  EXPECT_EQ(query_output(exe, "select count(*) from basepairs where idstr1 like '''.%';\n"
+                              "select count(*) from phosphates where idstr like '''.%';\n"),
+            "34\n18\n");
+  EXPECT_EQ(query_output(exe, "select idstr1, idstr2 from basepairs where idstr1='''.G1' and idstr2='''.C72';\n"),
+            "'.G1|'.C72\n");
 }
 
 TEST(SqliteOutput, ga_check_file_counts_in_full) {
